The time-out and size settings of the web services accept bare numbers only, in milliseconds or bytes. Someone who stores "45s" as a time-out or "64M" as a size limit silently gets the built-in default, and large limits have to be worked out by hand. Please let the request and download-idle time-outs take a whole number with ms, s or min. The reply and download size limits should take K, M or G, in steps of 1024. Letter case and a space before the unit should not matter. Bare numbers must keep their present meaning, and unusable values must still give the default.

The numeric web settings are read as QVariant and checked by two small helpers. validTimeout() calls toInt() and validBytes() calls toLongLong(), and each keeps the result only if it is greater than 0. Text that is not a plain number converts to 0, so it ends up as the default. That is a sound rule for garbage, but it also catches values whose meaning is obvious to the person who wrote them.

Two examples show the effect. With "45s" stored as the request time-out, validTimeout() gets 0 from toInt() and returns kDefaultTimeoutMs, which is 30000, so the 45 seconds are lost without any sign. With "64M" stored as the reply limit, validBytes() gets 0 from toLongLong() and returns its fallback, kDefaultMaxReplyBytes, which is 32 MiB or 33554432 bytes. The user believes the limit has been doubled, while nothing has changed.

The remedy belongs in these two helpers, because they already decide what counts as usable. jn_http_synchronization.cpp takes its limits through exchangeLimits(), and that function and the single getters must agree on every value. If I taught only the getters about units, the two ways of reading would drift apart. With the parsing below the helpers, no signature changes and callers still receive plain milliseconds and bytes.

I keep the numeric conversion as the first step in both helpers. If toInt() or toLongLong() gives a positive result, that result is returned exactly as today, so a stored integer or a text such as "5000" never reaches the unit code. Only a value that would otherwise become the default gets a second look. This ordering is what makes the feature safe for settings that already exist.

The second look is a shared function, withUnit(), which takes a table of suffixes and factors. Times use ms, s and min with factors 1, 1000 and 60000. Sizes use K, M and G with factors of 1024, 1024 squared and 1024 cubed, which matches the way the byte defaults are built by shifting. Separate tables mean that "45s" stays meaningless for a size and "64M" stays meaningless for a time-out, so both of those still give the default. I leave out a lone m for times, because it could be read as minutes or as a clipped ms.

The suffix "s" is also the end of "ms", so the matching needs some care. For "500ms" the ms entry matches first and gives 500. Even if the table were reordered, the s entry would leave "500m", which does not convert to a positive number, and the loop would go on to the next entry. The number is trimmed before conversion, so "45 s" works like "45s", and the suffix comparison ignores case. With the new code "45s" gives 45 times 1000, which is 45000, and "64M" gives 64 times 1048576, which is 67108864.

Multiplying opens the door to overflow, so withUnit() compares the number with the largest allowed result divided by the factor before it multiplies. For a time-out the largest result is the maximum of int, 2147483647, because the helper returns int. "40000min" would be 2400000000 milliseconds, so it is rejected and the default applies, whereas a bare cast would have produced a wrong number. For sizes the bound is the maximum of qint64. I prefer the default to clamping, since the helpers already treat an unusable value that way.

Zero, negative and fractional amounts need no code of their own. "0s" and "-5s" fail the test for a positive number, and "1.5G" fails the conversion to a whole number, so all three return 0 from withUnit() and then give the default. An invalid QVariant becomes an empty text, which matches no suffix, and it therefore takes the default as well. Fractions could be supported through a floating-point conversion, but that raises rounding questions which a limit setting does not deserve.

downloadIdleTimeoutMs() is the odd one out: it repeats the positive check inline with its own literal 30000 instead of calling validTimeout(). Left alone, it would be the one time-out that ignores units. I route it through validTimeout(), and since kDefaultTimeoutMs is also 30000, its default and its handling of plain numbers stay the same. The constant now serves two settings, so it gets a comment saying so, and anyone who wants the two defaults to differ later will know to separate them. The comment at the top of the source and the one above validTimeout() also have to mention the units.

A test should write values to the settings store and read them back through the public functions. It should pin "45s" as 45000 and "2min" as 120000 for both time-outs, and "64M" as 67108864 for both size limits, with exchangeLimits() agreeing with the single getters. It should also confirm that 5000 stays 5000, that "500MS" and "45 s" are understood, and that "0s", "1.5G", "40000min" and a unit of the wrong kind give the default.

@@ -1,7 +1,9 @@
 /*
  * Reads the web settings from the application's store and replaces unusable values with built-in
  * defaults. Numbers pass through validTimeout() or validBytes(), which accept only positive
- * values, and most texts through text(), which treats an empty value as unset. Nothing is cached
+ * values, and most texts through text(), which treats an empty value as unset. A number may also
+ * be stored as text with a unit, such as "45s" or "64M" (see kTimeUnits and kByteUnits); without
+ * one it counts milliseconds or bytes, as the key's name says. Nothing is cached
  * here, so a changed setting takes effect at the next call. exchangeLimits() and signingIdentity()
  * fetch several keys together and must keep the same defaults as the single getters.
  */
@@ -11,26 +13,64 @@
 
 #include <QUrl>
 
+#include <limits>
+
 namespace JNWebSettings {
 
 namespace {
+// Shared by the time-out of a whole exchange and the idle time-out of a download.
 const int kDefaultTimeoutMs = 30000;
 const qint64 kDefaultMaxReplyBytes = qint64(32) << 20;
 // Two GiB is 2147483648, one more than a 32-bit int can hold, so the shift has to be done in
 // qint64.
 const qint64 kDefaultMaxDownloadBytes = qint64(2) << 30;
 
-// Text that is no number converts to 0 and so takes the default as well.
+// A unit that may follow a number in the store, in upper or lower case.
+struct Unit
+{
+    const char* suffix;
+    qint64 factor;
+};
+// Factors in milliseconds.
+const Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+// Factors in bytes, in steps of 1024 like the defaults above.
+const Unit kByteUnits[] = {{"K", qint64(1) << 10}, {"M", qint64(1) << 20}, {"G", qint64(1) << 30}};
+
+// The value of a text made of a positive whole number and one of the units; 0 for any other text
+// and for a result above largest.
+template <int N>
+qint64 withUnit(const QVariant& value, const Unit (&units)[N], qint64 largest)
+{
+    const QString written = value.toString().trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!written.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // "500ms" also ends in "s", but "500m" is no number, so only the right unit gets past here.
+        const qint64 number = written.left(written.size() - suffix.size()).trimmed().toLongLong();
+        if (number > 0)
+            return number <= largest / unit.factor ? number * unit.factor : 0;
+    }
+    return 0;
+}
+
+// Text that is no number converts to 0; it takes the default as well unless it carries a unit.
 int validTimeout(const QVariant& value)
 {
     const int ms = value.toInt();
-    return ms > 0 ? ms : kDefaultTimeoutMs;
+    if (ms > 0)
+        return ms;
+    const qint64 scaled = withUnit(value, kTimeUnits, std::numeric_limits<int>::max());
+    return scaled > 0 ? int(scaled) : kDefaultTimeoutMs;
 }
 
 qint64 validBytes(const QVariant& value, qint64 fallback)
 {
     const qint64 bytes = value.toLongLong();
-    return bytes > 0 ? bytes : fallback;
+    if (bytes > 0)
+        return bytes;
+    const qint64 scaled = withUnit(value, kByteUnits, std::numeric_limits<qint64>::max());
+    return scaled > 0 ? scaled : fallback;
 }
 } // namespace
 
@@ -57,8 +97,7 @@
 
 int downloadIdleTimeoutMs()
 {
-    const int value = settingsValue(QStringLiteral("Web/DownloadIdleTimeoutMs"), 30000).toInt();
-    return value > 0 ? value : 30000;
+    return validTimeout(settingsValue(QStringLiteral("Web/DownloadIdleTimeoutMs"), kDefaultTimeoutMs));
 }
 
 qint64 maxReplyBytes()
